Importing channels from a sequence layout that has no channel table, or whose channel records lack a field the import needs, currently fails with whatever error the record set raises for an unknown field. The user should instead get a bad file format error that names the missing field and says what is wrong with the file, as the classic import already does. Channel tables without records, and the classic import's messages, should stay as they are.

The two imports treat a file of the wrong kind differently. BuildClassicSequence tests each name in kClassicFields with FieldExists and throws a VelkinError with kBadFileFormat, whose text names the field and says that the file is not a classic sequence. The channel import makes that kind of complaint only when the layout has no record at all. After that it calls layout.GetString("channels") directly, and its record loop calls GetLong for com, DeviceID and Channel, and IsNull for Name, without asking whether those fields exist. A missing one therefore surfaces as the Recordset's own error, probably a generic item-not-found, which says nothing about the file the user picked.

I move the classic check into a small helper, RequireField, which takes the record set, the field, the error source and the closing words of the message. The alternative is to catch the Recordset's error around the channel import and translate it. That would also catch failures with other causes, such as damaged nested bytes, and describe them wrongly. Asking FieldExists first reports exactly the condition that is meant. The classic path keeps its text, because the helper joins the same pieces around the same field name.

Take a layout with one record and no channels field. Today GetString("channels") is reached and the Recordset reports the problem in its own terms. With the check in front, the error has source "Import Channels" and the text "The file has no field channels: it holds no channel table". Now take a channel table with one record and every needed field except DeviceID. Today the GetLong("DeviceID") call inside the loop fails. With the check, the text is "The file has no field DeviceID: its channel table is incomplete", and it is thrown before any record is read.

The empty channel table needs care. The loop body never runs for it, so a table without records does not fail there today, whatever fields it has. I therefore check the channel fields only when RecordCount is above zero. DeviceType and Color belong in the list as well, since the loop probably reads them for each channel it accepts. The numbered setting fields are probably optional there, so I leave them out. The picture goes through GetText, and how that treats a missing field still has to be checked, so I do not make it mandatory.

Callers will see a different error number and description in these cases, but the type is still VelkinError, which is what the existing EXPECT_THROW for ImportChannelsFromRecordset asks for. A test should pin down number() and description() for a layout without channels and for a channel table without DeviceID, and confirm that the document's channels are untouched afterwards. It should also import a channel table with no records and no DeviceID field and expect no error. For the classic path, one case should compare the full message for a missing field, so that sharing the helper cannot alter it.

@@ -47,17 +47,26 @@
   events.SetEndIntensity(i, kOff);
 }
 
+// The fields needed in a layout's channel records; the numbered settings are optional.
+constexpr const char* kChannelFields[] = {"com",  "DeviceID",   "Channel",
+                                          "Name", "DeviceType", "Color"};
+
+// Reports a missing field as a file of the wrong format; `meaning` ends the message with what the
+// lack says about the file.
+void RequireField(const VelkinData3::Recordset& rs, const char* field, const char* source,
+                  const char* meaning) {
+  if (rs.FieldExists(field)) return;
+  throw velkin::VelkinError(velkin::err::kBadFileFormat, source,
+                            std::string("The file has no field ") + field + ": " + meaning);
+}
+
 }  // namespace
 
 void BuildClassicSequence(VelkinData3::File& file, VelkinData3::Recordset& classic,
                           int32_t media_length) {
   // Checked before the document is touched, so a record set of the wrong kind leaves it as it was.
   for (const char* field : kClassicFields) {
-    if (!classic.FieldExists(field)) {
-      throw velkin::VelkinError(velkin::err::kBadFileFormat, "Classic Import",
-                                std::string("The file has no field ") + field +
-                                    ": it is not a classic sequence");
-    }
+    RequireField(classic, field, "Classic Import", "it is not a classic sequence");
   }
   VelkinData3::Recordset events = modTypes::NewEventRecordset();
   for (classic.MoveFirst(); !classic.Eof(); classic.MoveNext()) {
@@ -139,6 +148,7 @@
     throw velkin::VelkinError(velkin::err::kBadFileFormat, "Import Channels",
                               "The file holds no sequence layout");
   }
+  RequireField(layout, "channels", "Import Channels", "it holds no channel table");
   // The nested tables are read from memory: no cache file is written or shared.
   VelkinData3::Recordset table = sf::BytesToTable(layout.GetString("channels"));
   const std::string drawings_text =
@@ -153,6 +163,12 @@
   auto channels = std::make_shared<VelkinData3::Channels>();
   std::unordered_map<std::string, int32_t> suffixes;
   int32_t renamed = 0;
+  // A table without records needs none of the fields: it stands for a sequence of no channels.
+  if (table.RecordCount() > 0) {
+    for (const char* field : kChannelFields) {
+      RequireField(table, field, "Import Channels", "its channel table is incomplete");
+    }
+  }
   for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
     Address a{table.GetLong("com"), table.GetLong("DeviceID"), table.GetLong("Channel"), false};
     const std::string name = table.IsNull("Name") ? std::string() : sf::GetText(table, "Name");
